WriteSettingsBackup and SettingsBackupBytes are meant to agree: the second promises the bytes a backup would hold now, written nowhere. The backup writer tests check only the file, so the bytes-only call could lose a group, miss a note, use an old value or create the Backups folder unnoticed. Please cover that call on both the NT and the 9x layouts, and hold it to the file wherever a test takes a backup through the fixture. Also cover its date around midnight, and a Backups folder with no number left, where the backup must fail but the bytes must still come.

The fixture's Take helper is where a test gets its backup. It calls WriteSettingsBackup with the registry, the fake clock, the Backups subfolder and a family code, expects success, moves the notes into unkept and returns the path. Everything a test learns that way comes from the file on disk or from the notes of that one call.

SettingsBackup.h declares a second way to the same content. SettingsBackupBytes takes the same TuningContext and an optional pointer to a list of notes, and its comment promises the bytes such a backup would hold now, written nowhere. Neither Take nor the midnight test calls it, so that promise goes unchecked in both.

That promise has several parts, and each can break separately. The bytes have to equal the file's, the notes have to be the same, nothing may appear on disk, and "now" means that a later call sees later values. WriteSettingsBackup is probably built on SettingsBackupBytes, which would make the first two parts hold today. The tests should still state it, because a later change could separate the two paths.

The cheapest broad check belongs in Take itself. It can ask for the bytes and their notes first, then write the backup, and expect both to match. Every test that goes through Take then compares the two calls on its own registry contents, whichever layout it uses, without each test having to repeat the comparison.

The order inside Take matters a little. Asking for the bytes first means that they cannot be read back from a file that already exists. Both calls read the same registry, and the fixture's clock only moves when a test moves it, so the header lines agree as well. If the write fails, result.path is empty and FileBytes gives an empty string, so the comparison fails too, next to the message that carries result.error. That is a little noisy but not misleading.

Take a registry where DefaultTTL is 128 under the Tcpip parameters key and KeepAliveTime is the text "abc". With the present Take(7), a test sees a file with 128 and 0 in those places and one note about KeepAliveTime. If SettingsBackupBytes left out the note or a group, that test would still pass. With the new Take, the missing group makes the byte comparison fail, and the missing note makes the comparison of the two note lists fail.

Comparing the two calls is not enough on its own, because both could be wrong in the same way, and because Take always creates the folder. So I also want tests that call SettingsBackupBytes directly and compare it with lines built by NTLines and Lines9x. For the NT layout I use the registry from the example plus one interface with an MTU of 576. The expected bytes are the fixed lines followed by two groups, the first with 576 and 0, the second with 0 and 0.

The same NT test then checks what is left behind. The Backups folder must not exist, which a test that never takes a backup can check, since the temporary folder starts out fresh. MemoryRegistry counts its open handles, so I also expect OpenHandleCount to be 0 afterwards. I leave out a check on the registry's list of recorded changes, because I would first have to confirm which kinds of access the reading code asks for.

For the 9x layout I call it without a notes list, since the parameter defaults to nullptr. The registry holds the text "abc" for KeepAliveInterval, a value that would produce a note, so the call has something to report and nowhere to put it. The expected bytes have 64 for DefaultTTL, 1 for a PMTUDiscovery of "5", 0 for KeepAliveInterval, and one NetTrans group with 1500 and 0. This pins down that leaving out the list changes nothing in the bytes.

The word "now" gets its own test. With DefaultTTL at 64 and the clock at 09:05:03, the first call gives those values. I then set DefaultTTL to 128 and advance the fake clock by two seconds, and the second call must show 128 and #09:05:05#, while the cache size stays 32. An implementation that kept its first answer would pass every comparison in Take but would fail here.

The midnight test needs the same treatment for the date. WriteSettingsBackup gets a clock whose first reading is one second before midnight, because a second reading would pair the old date with the new day's time. The bytes-only call needs a separate MidnightClock, since the first one has already been read by the backup. A fresh instance starts its count again, so the expected start is the same three header lines, with 23:59:59 and family 7.

The last case is where the two calls must differ. The header says that a backup fails and writes no file when no number is free, and the store gives out no number once 999.BCK is there. I create the folder with only that file in it, expect the backup to fail, and expect the folder to hold the same single name with its content unchanged. SettingsBackupBytes needs no number, so it must still return the full layout with 128 for DefaultTTL. I don't check the wording of the error, because the header does not fix it.

Several calls now need the same four-part context, so I put it in a small fixture member instead of spelling out the braces each time. TuningContext holds references to the registry and the clock, and both are fixture members, so returning it by value is safe for as long as the test runs. The midnight test keeps building its own context, because its clock is not the fixture's.

One alternative would be to replace the file with the bytes-only call throughout, which would make the tests faster and simpler. That would lose the check that the file holds exactly those bytes, which matters most because the files get restored later. Keeping both and comparing them costs one extra read of an in-memory registry per test. Only the tests change, and the expectations already in Take and in the midnight test stay as they are.

@@ -100,11 +100,18 @@
 
 class BackupWriterTest : public ::testing::Test {
  protected:
+  // What the backups and the bytes-only calls work on. The Backups subfolder does not exist until
+  // a test or a backup makes it.
+  TuningContext Context(std::int16_t family) { return {registry, clock, folder / "Backups", family}; }
   // Each call writes a new backup into the Backups subfolder and replaces unkept with that run's
-  // notes.
+  // notes. SettingsBackupBytes, asked just before, has to give the same bytes and the same notes.
   std::filesystem::path Take(std::int16_t family) {
-    TakenBackup result = WriteSettingsBackup({registry, clock, folder / "Backups", family});
+    std::vector<std::string> previewNotes;
+    const std::string preview = SettingsBackupBytes(Context(family), &previewNotes);
+    TakenBackup result = WriteSettingsBackup(Context(family));
     EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(FileBytes(result.path), preview);
+    EXPECT_EQ(result.unkeptValues, previewNotes);
     unkept = std::move(result.unkeptValues);
     return result.path;
   }
@@ -174,6 +181,24 @@
   EXPECT_TRUE(bytes.starts_with("#2026-12-07#\r\n#09:05:03#\r\n6\r\n"));
 }
 
+TEST_F(BackupWriterTest, NTBytesAloneHoldTheWholeLayoutAndLeaveNothingBehind) {
+  registry.PutDword(kTcpip, "DefaultTTL", 128);
+  registry.PutText(kTcpip, "KeepAliveTime", "abc");  // not a number: recorded as 0 and noted
+  registry.PutDword(kInterfaces + "\\{a-1}", "MTU", 576);
+
+  std::vector<std::string> lines = NTLines({"128", "0", "0", "0", "0", "0", "0", "0", "0"}, {"0", "0"}, "0");
+  const std::string services = "SYSTEM\\CurrentControlSet\\Services\\";
+  AddGroup(lines, services + "Tcpip\\Parameters\\Interfaces\\{a-1}", "MTU", "576", "MSS", "0");
+  AddGroup(lines, services + "{a-1}\\Parameters\\Tcpip", "MTU", "0", "MSS", "0");
+  std::vector<std::string> notes;
+  EXPECT_EQ(SettingsBackupBytes(Context(7), &notes), CrLfLines(lines));
+  ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
+  EXPECT_NE(notes[0].find("KeepAliveTime"), std::string::npos) << notes[0];
+  // Not even the folder is made, and every key opened for reading has been closed again.
+  EXPECT_FALSE(std::filesystem::exists(folder / "Backups"));
+  EXPECT_EQ(registry.OpenHandleCount(), 0);
+}
+
 TEST_F(BackupWriterTest, NineXLayoutRecordsSpelledNumbersReducedFlagsAndTransports) {
   registry.PutText(kMstcp, "DefaultTTL", "64");  // its character codes would read 13366
   registry.PutText(kMstcp, "DefaultRcvWindow", "8760");
@@ -200,6 +225,19 @@
   ASSERT_EQ(unkept.size(), 1u);
   EXPECT_NE(unkept[0].find("KeepAliveInterval"), std::string::npos) << unkept[0];
   EXPECT_NE(unkept[0].find("\"abc\""), std::string::npos) << unkept[0];
+}
+
+TEST_F(BackupWriterTest, NineXBytesAloneNeedNoListForTheNotes) {
+  registry.PutText(kMstcp, "DefaultTTL", "64");
+  registry.PutText(kMstcp, "PMTUDiscovery", "5");
+  registry.PutText(kMstcp, "KeepAliveInterval", "abc");  // would be noted, had the call a list
+  registry.PutText(kNetTrans + "\\0000", "MaxMTU", "1500");
+
+  // The text that spells no number is recorded as 0 just as it is with a list.
+  std::vector<std::string> lines = Lines9x({"64", "0", "0", "0", "0", "1", "0", "0"}, {"0", "0"}, "0");
+  AddGroup(lines, "System\\CurrentControlSet\\Services\\Class\\NetTrans\\0000", "MaxMTU", "1500", "MaxMSS", "0");
+  EXPECT_EQ(SettingsBackupBytes(Context(3)), CrLfLines(lines));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Backups"));
 }
 
 TEST_F(BackupWriterTest, NTLayoutRecordsTheNumberATextSpellsAndNotesTextsThatSpellNone) {
@@ -235,6 +273,20 @@
   EXPECT_NE(unkept[0].find("KeepAliveTime"), std::string::npos) << unkept[0];
 }
 
+TEST_F(BackupWriterTest, BytesAloneFollowTheRegistryAndTheClockFromCallToCall) {
+  registry.PutDword(kTcpip, "DefaultTTL", 64);
+  registry.PutDword(kCache, "", 32);
+  EXPECT_EQ(SettingsBackupBytes(Context(7)),
+            CrLfLines(NTLines({"64", "0", "0", "0", "0", "0", "0", "0", "0"}, {"0", "0"}, "32")));
+
+  registry.PutDword(kTcpip, "DefaultTTL", 128);
+  clock.Advance(std::chrono::seconds(2));
+  // Only the changed value and the time line differ from the first answer.
+  std::vector<std::string> later = NTLines({"128", "0", "0", "0", "0", "0", "0", "0", "0"}, {"0", "0"}, "32");
+  later.at(1) = "#09:05:05#";
+  EXPECT_EQ(SettingsBackupBytes(Context(7)), CrLfLines(later));
+}
+
 TEST_F(BackupWriterTest, ATextWithControlBytesIsNotedAsAPrintableExcerpt) {
   registry.PutText(kTcpip, "DefaultTTL", "6\x1b[2J4" + std::string(200, 'x'));
   Take(7);
@@ -251,6 +303,22 @@
   // "2" for PMTUBlackHoleDetect becomes 1 at position 3, and with no NetTrans key nothing follows
   // the 32 fixed lines.
   EXPECT_EQ(FileBytes(Take(3)), CrLfLines(Lines9x({"0", "0", "0", "1", "0", "0", "0", "0"}, {"0", "0"}, "0")));
+}
+
+TEST_F(BackupWriterTest, WithNoNumberFreeTheBackupFailsButItsBytesAreStillGiven) {
+  registry.PutDword(kTcpip, "DefaultTTL", 128);
+  const std::filesystem::path backups = folder / "Backups";
+  ASSERT_TRUE(std::filesystem::create_directories(backups));
+  test::WriteBytes(backups / "999.BCK", "the last one");
+
+  const TakenBackup result = WriteSettingsBackup(Context(7));
+  EXPECT_FALSE(result.ok());
+  // The failed backup leaves the folder as it was: no new file, and the old one untouched.
+  EXPECT_EQ(test::FolderNames(backups), std::vector<std::string>{"999.BCK"});
+  EXPECT_EQ(FileBytes(backups / "999.BCK"), "the last one");
+  // The bytes alone need no number.
+  EXPECT_EQ(SettingsBackupBytes(Context(7)),
+            CrLfLines(NTLines({"128", "0", "0", "0", "0", "0", "0", "0", "0"}, {"0", "0"}, "0")));
 }
 
 TEST_F(BackupWriterTest, OneClockReadingDatesTheBackup) {
@@ -269,6 +337,10 @@
   const TakenBackup result = WriteSettingsBackup({registry, midnight, folder / "Backups", 7});
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_TRUE(FileBytes(result.path).starts_with("#2026-12-07#\r\n#23:59:59#\r\n7\r\n"));
+  // The same holds for the bytes alone; they get a clock that has not been read yet.
+  MidnightClock unread;
+  const std::string bytes = SettingsBackupBytes({registry, unread, folder / "Backups", 7});
+  EXPECT_TRUE(bytes.starts_with("#2026-12-07#\r\n#23:59:59#\r\n7\r\n"));
 }
 
 TEST(BackupValueFormat, PlainUpTo15DigitsThenExponentForm) {
